The bounded edit distance is harder to follow than the algorithm deserves. Its table row lives in a small class that keeps a pointer into itself, so a plain copy would refer to another object's storage, and only a comment warns of it. The recurrence that fills the row is mixed into the same loop nest as the check that gives up at the bound. Please simplify this so that the row needs no such warning and the bound check reads apart from the recurrence. Distances must stay the same, and short texts must still need no heap allocation.

`Row` exists for one reason: a row of up to 256 entries should sit on the stack, and a longer one should go to the heap. To do that it holds an array, a vector and a pointer `data_` to whichever is in use. While the array is in use, `data_` points into the object itself. The implicit copy would carry that pointer over and read and write the original's array. In `levenshtein_within` the row is built once and never copied, so nothing is wrong today, but the class needs a comment to explain a trap that its single use never needs to set.

The second awkwardness is in `levenshtein_within`. The loop over `a` does three jobs at once: it maintains the left column through `row[0] = i`, it runs the recurrence with `diagonal` and `above`, and it tracks `row_min` for the test against `bound`. The function's own subject is the bound, yet most of its lines are about filling cells. A reader who wants to check when it gives up has to read past the whole recurrence first.

I could keep `Row` and delete its copy operations. That closes the trap but leaves a class with a constructor, an index operator and three members to serve one local variable. I could also use a plain `std::vector` every time, which is the shortest code, but then each comparison that gets past the length check would allocate. `levenshtein_within` is what the matching of custom words calls for its candidates, and the distinction between stack and heap is there for exactly such short texts, so I keep it.

Instead, I put the storage directly into `levenshtein_within` as two locals, `stack_row` and `heap_row`, with a pointer `row` to the one in use. The three live and die in the same scope, so there is no object to copy and no warning to write. The threshold stays where it is: a shorter text of 255 characters needs 256 entries and fits the array, and one of 256 characters needs 257 and goes to the vector. Once the pointer is set, `heap_row` is not resized again, so `row` stays valid.

The recurrence becomes a function in the anonymous namespace, `advance_row`, which takes the row, one character of the longer text and `b`, updates the row in place and returns its smallest entry. The loop in `levenshtein_within` then says only that it advances the row for each character and stops once the returned minimum is above `bound`. Moving the recurrence into a method of `Row` would also separate the two concerns, but it would tie the algorithm to the very class I want to be rid of.

One detail needs care. Today the left column is written as `row[0] = i`, with `i` counting from 1. The helper has no index, so it increments `row[0]` instead. That is equivalent because the row starts as 0, 1, 2 and so on, and each call raises `row[0]` by exactly one, so after `i` characters it holds `i`. The old value has to be kept in `diagonal` before the increment, as now. The starting values can come from `std::iota`, which needs `<numeric>`.

Take `kitten` and `sitting` with a bound of 2. The lengths differ by 1, so the length check lets them through, and the swap makes `sitting` the text that is walked. Under the present lines the row minima are 1, 1, 1, 1, 2, 2 and 3, and the last one exceeds 2, so the result is `bound + 1`, which is 3. `advance_row` returns the same seven minima and the loop stops at the same character. With a bound of 3 no minimum exceeds it, the last entry is 3, and the closing `std::min` gives 3 both before and after.

An empty shorter text is the edge case I want to be sure of. Comparing `abc` with the empty text under a bound of 3 gives a row of one entry. The inner loop never runs, `row[0]` goes from 0 to 1, 2 and 3, and the result is 3, as it is now. If both texts are empty, the loop over `a` does not run and the single entry is 0.

The length check before the table and the final clamp to `bound + 1` stay as they are, so callers get the same numbers, and no signature they rely on changes. The comment at the top of the file mentions the single table row, so I also let it name `advance_row`, since that is where a reader should look for the recurrence.

Tests should pin down results rather than structure. The `kitten` pair with bounds 2 and 3 covers both ways out after the table has been started. A pair of shorter-text lengths on either side of the threshold, 255 and 256 characters, each with one substitution, should give a distance of 1 from both kinds of storage. The empty text against `abc` is worth a case for the incremented left column.

@@ -1,8 +1,8 @@
 /*
  * Computes edit distances over Unicode scalar values and strips accents by way of ICU. The UTF-8
  * overload decodes both texts with scalars_of, and both levenshtein overloads end in
- * levenshtein_within, which keeps a single table row. without_diacritics stands apart and returns
- * its input unchanged when ICU fails.
+ * levenshtein_within, which keeps a single table row and moves it on with advance_row.
+ * without_diacritics stands apart and returns its input unchanged when ICU fails.
  */
 #include "common/edit_distance.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "common/unicode.h"
@@ -19,25 +20,21 @@
 namespace brindlow::unicode {
 namespace {
 
-// One row of the table; words and phrases fit the stack, longer texts
-// (the evaluation tool's references) get the heap.
-class Row {
- public:
-  explicit Row(std::size_t n) {
-    if (n > small_.size()) {
-      large_.resize(n);
-      data_ = large_.data();
-    }
+// Entry j of `row` is the distance between the first j characters of `b` and the part of the other
+// text read so far. Reads `c` as that text's next character, updates the b.size() + 1 entries in
+// place and returns the smallest of them.
+std::size_t advance_row(std::size_t* row, char32_t c, std::u32string_view b) {
+  std::size_t diagonal = row[0];
+  std::size_t row_min = ++row[0];
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Saved before it is overwritten, since it is the diagonal of the next column.
+    const std::size_t above = row[j];
+    row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+    diagonal = above;
+    row_min = std::min(row_min, row[j]);
   }
-  std::size_t& operator[](std::size_t i) { return data_[i]; }
-
- private:
-  std::array<std::size_t, 256> small_{};
-  std::vector<std::size_t> large_;
-  // Points into the object itself while small_ is in use, so a member-wise copy would still refer
-  // to the original's array.
-  std::size_t* data_ = small_.data();
-};
+  return row_min;
+}
 
 }  // namespace
 
@@ -77,21 +74,19 @@
   if (a.size() < b.size()) std::swap(a, b);
   // Each surplus character costs an edit: lengths 4 and 1 with bound 2 give 3 at once.
   if (a.size() - b.size() > bound) return bound + 1;
-  Row row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t row_min = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since it is the diagonal of the next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      row_min = std::min(row_min, row[j]);
-    }
+  const std::size_t length = b.size() + 1;
+  // Words and phrases fit the stack, longer texts (the evaluation tool's references) get the heap.
+  std::array<std::size_t, 256> stack_row{};
+  std::vector<std::size_t> heap_row;
+  std::size_t* row = stack_row.data();
+  if (length > stack_row.size()) {
+    heap_row.resize(length);
+    row = heap_row.data();
+  }
+  std::iota(row, row + length, std::size_t{0});
+  for (const char32_t c : a) {
     // Every later row is at least this row's smallest entry.
-    if (row_min > bound) return bound + 1;
+    if (advance_row(row, c, b) > bound) return bound + 1;
   }
   // The last entry can exceed the bound even when the row's minimum does not.
   return std::min(row[b.size()], bound + 1);
